Setting up the mail index tests costs far more than it should. The fixture fills a fourteen-mailbox Envelope Index for every test, whether or not the test uses it. The helper that runs the cleaner with chosen keys then deletes that index and fills it again before each run. Every row insert is also a commit of its own. Make the setup cheap, so that the suite can grow without slowing down. The tests must still start from the same rows, no existing check may be lost, and the cheaper setup needs checks of its own.

The expensive part of these tests is preparing the database, not running the cleaner. The MailIndexTest constructor calls makeIndex(kIndex, kMailboxes), so every test in the class pays for a full index before its first line runs. remainingAfterRun then removes that file and calls makeIndex with the same arguments again.

makeIndex comes from MailFixture. It issues two CREATE TABLE statements and, for each mailbox, one INSERT into mailboxes and one INSERT into messages, with no transaction around them. For the fourteen mailboxes that makes 2 + 28 = 30 statements. SQLite in autocommit mode commits each of them separately, and with default settings each commit probably means a journal file and a sync to disk. That is the hot path here.

I am fairly sure that TestDatabase::exec does not open a transaction of its own. The locking test passes BEGIN EXCLUSIVE and BEGIN IMMEDIATE through it and relies on the lock staying held, and a BEGIN inside another transaction would fail. So the statements really do commit one by one, and I can send my own BEGIN and COMMIT through the same call.

The waste is easiest to see in a test that calls remainingAfterRun twice. The constructor fills the index, the first call deletes it unread and fills it again, and the second call does the same. That is three builds of 30 commits each, 90 in total, and the first build is never used at all.

There are three separate savings: commit once per fill instead of once per row, build only where a test needs the full index, and avoid repeating a build whose result is already known. Each one covers something the others miss. If the test runner starts one process per test, reusing a finished index across tests gains nothing, but the single transaction still helps. If all tests share a process, reuse removes nearly everything that is left.

For the single transaction I add makeIndexAtOnce to the test class. The obvious alternative is to write BEGIN and COMMIT into makeIndex itself, but that function lives in a shared header, and this change should stay within this file. Copying the schema here would be worse, because two copies of the table definitions could drift apart. Calling makeIndex with an empty mailbox list avoids both problems: it creates just the two tables, and I then insert the rows through a second connection.

The rows go in as two multi-row INSERT statements between BEGIN and COMMIT. A full index therefore takes three commits, one per table and one for all the rows, instead of 30. The locking test's small index at kOldIndex, with mailboxes 1 and 2, takes 2 + 4 = 6 commits under makeIndex and three under makeIndexAtOnce.

Building the SQL text needs some care. The urls contain sequences such as %20 and %40, which QString::arg could take for place markers if a string were formatted twice, so I join the pieces with + instead. A null QString has to become the SQL word NULL without quotes, because mailbox 11 depends on that. Single quotes are doubled, as makeIndex does, even though none of the fourteen urls contains one.

For reuse I add putFullIndex. It removes whatever file is at kIndex, and on the first call in the process it builds the index and keeps the file's bytes in a function-local static. Later calls write those bytes back. This is safe because kMailboxes is constant and the bytes are read only after both connections have closed, so the file is complete. The static holds no path, so it does not matter that each test has a different temporary home.

I considered copying the bytes into a member in the constructor instead. That would help only remainingAfterRun, and it would still build an index for tests that do not want one. With the static, the constructor only makes the mail folders, and a test that needs the full index says so in its own body. The two calls of remainingAfterRun now cost at most one build and one file write, where they cost three builds before.

Taking the build out of the constructor means that each test relying on it has to call putFullIndex itself. These are the test of the whole run, the one with the broken older index and the locking test. In the first and the last of these the call has to come before home.read(kIndex) fills before, otherwise the comparison would start from an empty array. remainingAfterRun makes the call for its own callers. The test with the non-numeric ROWID builds its own tables at the older path, so it needs no change.

None of the existing expectations has to move. The starting rows are the same, including the order in which messages get their ROWIDs, because a multi-row VALUES list inserts in the order written. The file's internal change counter will differ from one built with 30 commits, but the byte comparisons are between two reads of the same file, so they do not depend on it.

The shortcuts need tests of their own, since a mistake in them would quietly weaken every other test. One new test builds the same four mailboxes with makeIndex at kOldIndex and with makeIndexAtOnce at kIndex, then compares the schema, the mailboxes and the messages. The list includes a null url and one with a single quote, and the query selects url IS NULL, because TestDatabase::rows prints a null value as the text NULL. This test still uses the slow path, but only for 2 + 8 = 10 commits.

The second new test pins down the reuse. It puts the full index in place, checks that mailboxes 1 to 14 all have messages, and deletes every message and most mailboxes. After another putFullIndex the file must match the first one byte for byte, and no mailbox may have a message count other than two. If the stored bytes were ever taken from an index that had already been cleaned, this is where it would show. Finally, the comment at the top of the file says that the constructor makes the index and that remainingAfterRun rebuilds it. Neither will be true any longer, so I rewrite it to match.

@@ -1,10 +1,12 @@
 /*
  * Checks the cleaner that removes the messages of trash and junk mailboxes from an Envelope Index
- * database. The constructor makes the IMAP and POP folders and an index of fourteen mailboxes with
- * two messages each. runMail runs AppleMail11 and AppleMail12 first and drops their lines, then
- * returns only the lines of AppleMail20to50. Tests compare those lines and then read back which
- * mailboxes still have messages; handle calls handleMailAtPath on one folder and index directly,
- * and remainingAfterRun rebuilds the index before each run.
+ * database. The constructor makes the IMAP and POP folders; putFullIndex puts an index of fourteen
+ * mailboxes with two messages each in place, for the tests that need it. It is built once per
+ * process, its rows in one transaction, and written back from memory after that. runMail runs
+ * AppleMail11 and AppleMail12 first and drops their lines, then returns only the lines of
+ * AppleMail20to50. Tests compare those lines and then read back which mailboxes still have
+ * messages; handle calls handleMailAtPath on one folder and index directly, and remainingAfterRun
+ * puts the full index back before each run.
  */
 #include "cleaners/MailFixture.h"
 
@@ -52,7 +54,44 @@
                                       u"/Junk Mail.imapmbox"_s, u"/Spam.imapmbox"_s, u"/[Gmail]/Trash.imapmbox"_s})
             makeFolder(kImapAccount + folder);
         makeFolder(u"Library/Mail/V2/POP-bob@pop.example.com"_s);
-        makeIndex(kIndex, kMailboxes);
+    }
+
+    // The index makeIndex makes, but with all rows written in one transaction: makeIndex commits
+    // every INSERT by itself, two for each mailbox. The list must not be empty.
+    void makeIndexAtOnce(const QString& relative, const QList<std::pair<int, QString>>& mailboxes)
+    {
+        // Without mailboxes makeIndex only makes the two tables, so the schema stays in one place.
+        makeIndex(relative, {});
+        QStringList mailboxRows;
+        QStringList messageRows;
+        for (const auto& [rowId, url] : mailboxes) {
+            const QString id = QString::number(rowId);
+            QString value = u"NULL"_s;
+            if (!url.isNull())
+                value = u"'"_s + QString(url).replace(u"'"_s, u"''"_s) + u"'"_s;
+            // Joined with + and not with arg(), since the urls hold "%20" and the like.
+            mailboxRows.append(u"("_s + id + u", "_s + value + u")"_s);
+            messageRows.append(u"(1, "_s + id + u", 'a'), (2, "_s + id + u", 'b')"_s);
+        }
+        TestDatabase db(home.file(relative));
+        db.exec(u"BEGIN;"_s
+                u"INSERT INTO mailboxes (ROWID, url) VALUES "_s +
+                mailboxRows.join(u", "_s) + u";INSERT INTO messages (message_id, mailbox, subject) VALUES "_s +
+                messageRows.join(u", "_s) + u";COMMIT;"_s);
+    }
+
+    // Puts the index of all fourteen mailboxes in place, each with its two messages, whatever was
+    // there before. The first call of the process builds it; later ones write the same bytes.
+    void putFullIndex()
+    {
+        static QByteArray full;
+        QFile::remove(home.file(kIndex));
+        if (full.isEmpty()) {
+            makeIndexAtOnce(kIndex, kMailboxes);
+            full = home.read(kIndex);
+        } else {
+            home.write(kIndex, full);
+        }
     }
 
     // The mail group as a run calls it; the lines of the index cleaner.
@@ -75,10 +114,9 @@
 
     QStringList remainingAfterRun(bool trash, bool junk)
     {
-        // The index is rebuilt, so each call starts from all fourteen mailboxes full, and the
-        // previous call's queued paths are dropped.
-        QFile::remove(home.file(kIndex));
-        makeIndex(kIndex, kMailboxes);
+        // Each call starts from all fourteen mailboxes full, and the previous call's queued paths
+        // are dropped.
+        putFullIndex();
         queue.takePaths();
         setKey(PreferenceKey::ShredMailTrash, trash);
         setKey(PreferenceKey::ShredAppleMailJunk, junk);
@@ -88,9 +126,52 @@
 
 } // namespace
 
+TEST_F(MailIndexTest, AnIndexFilledInOneTransactionHoldsTheRowsOfMakeIndex)
+{
+    // A plain url, a NULL one, one with a quote to double and one with escapes of its own.
+    const QList<std::pair<int, QString>> mailboxes{
+        {3, u"local:///Drafts"_s},
+        {11, QString()},
+        {20, u"local:///Today's%20Mail"_s},
+        {21, kImapUrl + u"/Junk%20Mail"_s},
+    };
+    makeIndex(kOldIndex, mailboxes);
+    makeIndexAtOnce(kIndex, mailboxes);
+    // "url IS NULL" tells a NULL from the text "NULL", which rows() prints alike.
+    for (const QString& query : {u"SELECT name, sql FROM sqlite_master ORDER BY name"_s,
+                                 u"SELECT ROWID, url, url IS NULL, total_count FROM mailboxes ORDER BY ROWID"_s,
+                                 u"SELECT ROWID, message_id, mailbox, subject FROM messages ORDER BY ROWID"_s}) {
+        const QStringList expected = TestDatabase(home.file(kOldIndex)).rows(query);
+        EXPECT_FALSE(expected.isEmpty()) << qPrintable(query);
+        EXPECT_EQ(TestDatabase(home.file(kIndex)).rows(query), expected) << qPrintable(query);
+    }
+}
+
+TEST_F(MailIndexTest, TheFullIndexComesBackWholeAfterItsRowsAreRemoved)
+{
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    putFullIndex();
+    const QByteArray full = home.read(kIndex);
+    EXPECT_EQ(mailboxesWithMessages(kIndex), all);
+
+    sql(kIndex, "DELETE FROM messages; DELETE FROM mailboxes WHERE ROWID > 3;");
+    EXPECT_EQ(mailboxesWithMessages(kIndex), QList<int>());
+
+    // The second call writes the kept bytes, which must not be those of the emptied index.
+    putFullIndex();
+    EXPECT_EQ(home.read(kIndex), full);
+    EXPECT_EQ(mailboxesWithMessages(kIndex), all);
+    // No mailbox has more or fewer than its two messages.
+    const QStringList uneven =
+        TestDatabase(home.file(kIndex))
+            .rows(u"SELECT mailbox, COUNT(*) FROM messages GROUP BY mailbox HAVING COUNT(*) != 2"_s);
+    EXPECT_EQ(uneven, QStringList());
+}
+
 TEST_F(MailIndexTest, TheTrashAndJunkMailboxesLeaveTheIndexWithEverythingOnAndADryRunOnlySaysSo)
 {
     setAllKeys(true);
+    putFullIndex();
     const QString m = home.file(u"Library/Mail/V2"_s);
     // The statement line that follows a mailbox's block when its messages are removed.
     const auto remove = [](int id) { return QStringList{u"delete from messages where mailbox == %1"_s.arg(id)}; };
@@ -186,6 +267,7 @@
 TEST_F(MailIndexTest, ABrokenIndexIsReportedAndTheRunGoesOn)
 {
     setAllKeys(true);
+    putFullIndex();
     // Mail 2 to 4's index is not a database; Mail 5's is still handled.
     const QByteArray garbage = QByteArray("not a database, only text. ").repeated(100);
     home.write(kOldIndex, garbage);
@@ -224,6 +306,7 @@
 TEST_F(MailIndexTest, ALockedIndexFailsCleanlyInsteadOfWaiting)
 {
     setAllKeys(true);
+    putFullIndex();
     const QByteArray before = home.read(kIndex);
     {
         // A second connection holds an exclusive transaction, so the cleaner gets "database is
@@ -238,7 +321,7 @@
     EXPECT_EQ(home.read(kIndex), before);
 
     // Readable but not writable: each failed statement is reported and the next row still handled.
-    makeIndex(kOldIndex, {{1, u"local:///Trash"_s}, {2, u"local:///Deleted%20Items"_s}});
+    makeIndexAtOnce(kOldIndex, {{1, u"local:///Trash"_s}, {2, u"local:///Deleted%20Items"_s}});
     TestDatabase writer(home.file(kOldIndex));
     // BEGIN IMMEDIATE takes the write lock but still allows reads, so the mailbox query succeeds
     // and each delete fails.
